Several asset lookup tests pass without proving the rule they name. The entry page is also the last fallback, so the upper-case "/INDEX.HTML" and malformed "/%zz" cases expect the same answer whether their rule holds or not. A query after a trailing slash is not tried, one of the two paths sharing a stream is never unpacked, unpacked sizes go unchecked, and a missing entry page in the fixture would crash the test. The tests should fail clearly when one of these rules breaks. The lookup code itself stays as it is.

The lookup tests compare the path of the entry that `resolve_asset` returns with an expected key. That works when the expected key is something like "/about.html". It is weak when the expected key is "/index.html", because that is also what the fallback chain returns after every other attempt has failed. A case that ends there shows that the earlier attempts missed, or that one of them found the entry page, and it cannot tell these two apart.

The "/INDEX.HTML" case suffers from exactly this. Its comment says that keys are case-sensitive and that the request falls back. Suppose `find` ignored case: it would match "/index.html" directly, and the test would still see "/index.html" and pass. With "/ABOUT.HTML" the two behaviours separate. A case-sensitive lookup misses and gives "/index.html", while a lookup that ignores case gives "/about.html" and fails the check. I keep the old case, since it is still a valid request, and put the sharper one beside it.

The "/%zz" case has the same weakness. The comment promises that a malformed escape is kept as it stands, but a decoder that dropped the escape or replaced it with some other character would also end at the entry page. The fixture cannot show the difference unless it holds a file with such a name. Adding a file to the fixture folder is a wider change than the problem deserves, and a percent sign in a file name on disk is awkward anyway.

A table built inside the test is simpler. `AssetTable` is a plain struct with a span of entries and a blob pointer, so a local array of `AssetEntry` is enough. `find` is documented to work on entries sorted by path in byte order, so the array has to respect that: "/%zz" comes first because the percent sign sorts before the letters, then "/about.html", then "/docs/index.html". The offsets and sizes can be zero and the blob can stay null, because resolving a path should need the keys and not the streams. I infer that from the interface, where reading a stream is a separate call.

That table deliberately has no "/index.html". Now "/%zz" must return the first entry, and a decoder that altered the text would produce null instead. The same table closes another gap. The existing empty-table test says that null is the answer when the entry page is absent, but a function that returned null for a table with no entries and something arbitrary otherwise would satisfy it. With three entries and no entry page, "/about" and "/docs/" must still resolve, while "/chat", "/", the empty path and "/index.html" itself must give null. I compare pointers there, which also pins that the answer is the table's own entry and not a copy.

In the request table, "/about?x=1#top" covers a query without a trailing slash. What is missing is a request with both, such as "/about/?x=1". The order of the two steps matters for it. If the code looked for a trailing slash before cutting the query, it would see a path ending in "1", leave the slash in place, and then try "/about/" with suffixes that match nothing. The result would be "/index.html". The documented behaviour ignores both the query and the slash, so the expected entry is "/about.html".

The shared-stream test has its own gap. It checks that "/favicon.png" and "/assets/mark-1a2b3c4d.png" have equal offset and size, then unpacks the second entry and compares it with "mark-bytes". The first entry is never unpacked, so the claim that either gives the same bytes rests on the assumption that unpacking depends on offset and size alone. An entry also carries `raw_size`, the size of the file, and `decompress_asset` may well use it. Nothing in this test looks at that field, so a wrong value in the first entry would go unnoticed.

I therefore unpack both entries in a loop and compare the length of the result with that entry's `raw_size`. For both paths the text is "mark-bytes", so the length and the field must both be 10. The path goes into the failure message, because otherwise a failure inside the loop would not say which of the two entries is wrong. The unpacking error is printed as well. That is safe, because the operands streamed into a gtest assertion are evaluated when the assertion fails, and on failure the `Result` does hold an error.

The entry page part of that test dereferences `t.find("/index.html")` directly. `find` returns null for an unknown key, so a fixture built without that page would bring the test binary down instead of producing a readable failure. Keeping the pointer and asserting it first fixes that, and the same pointer lets me check the page's `raw_size` too. The check for the title stays.

None of this asks the program for new behaviour. Each new expectation follows from the documented lookup order, from the exact key match, or from the meaning of `raw_size`. The one I lean on most is the malformed escape, which should hold because the existing comment states it outright. The opening comment of the file mentions the fixture table, so it should also mention the hand-built one and why it exists.

@@ -2,7 +2,8 @@
  * Checks how a request path becomes an entry of the embedded asset table, how that entry's bytes
  * are unpacked and which content type its path gets. The small fixture table stands in for the
  * application's assets. Lookup and unpacking are separate steps: an entry holds the place of a
- * compressed stream, and the table is needed again to read it.
+ * compressed stream, and the table is needed again to read it. A second table, built by hand
+ * without an entry page, covers what the fixture's last fallback would hide.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using tavro::shell::AssetEntry;
+using tavro::shell::AssetTable;
 using tavro::shell::content_type_for;
 using tavro::shell::decompress_asset;
 using tavro::shell::fixture_assets;
@@ -35,6 +38,7 @@
       {"/docs/", "/docs/index.html"},
       {"/favicon.png?v=2", "/favicon.png"},  // query ignored
       {"/about?x=1#top", "/about.html"},
+      {"/about/?x=1", "/about.html"},
       {"/assets/with%20space.txt", "/assets/with space.txt"},  // percent-decoded
       {"/assets/app%2Ejs", "/assets/app.js"},
       {"/chat", "/index.html"},  // the router's routes get the entry page
@@ -42,6 +46,7 @@
       {"/assets/missing-1234.js", "/index.html"},  // the fallback ignores the extension
       {"/%zz", "/index.html"},                     // a malformed escape is kept as it stands
       {"/INDEX.HTML", "/index.html"},              // keys are case-sensitive: falls back
+      {"/ABOUT.HTML", "/index.html"},              // "/about.html" if case were ignored
   };
   for (const auto& c : cases) {
     const auto* e = resolve_asset(fixture_assets(), c.request);
@@ -59,20 +64,55 @@
   // gives the same bytes.
   EXPECT_EQ(a->offset, b->offset);
   EXPECT_EQ(a->size, b->size);
-  auto bytes = decompress_asset(t, *b);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, "mark-bytes");
-  auto page = decompress_asset(t, *t.find("/index.html"));
-  ASSERT_TRUE(page);
+  for (const auto* e : {a, b}) {
+    auto bytes = decompress_asset(t, *e);
+    ASSERT_TRUE(bytes) << e->path << ": " << bytes.error();
+    EXPECT_EQ(*bytes, "mark-bytes") << e->path;
+    EXPECT_EQ(bytes->size(), e->raw_size) << e->path;
+  }
+  const auto* index = t.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  auto page = decompress_asset(t, *index);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->size(), index->raw_size);
   EXPECT_NE(page->find("<title>Tavro</title>"), std::string::npos);
 }
 
 // The last fallback is itself a table entry, so null is the answer when "/index.html" is absent
 // too.
 TEST(AssetLookup, AnEmptyTableHasNoAnswer) {
-  tavro::shell::AssetTable empty{};
+  AssetTable empty{};
   EXPECT_EQ(resolve_asset(empty, "/index.html"), nullptr);
   EXPECT_EQ(resolve_asset(empty, "/x"), nullptr);
+}
+
+// With an entry page in the table, a request that misses and one that finds "/index.html" look
+// alike. Here a miss is null, so each answer shows the rule that gave it.
+TEST(AssetLookup, WithoutAnEntryPageAMissIsNull) {
+  // In byte order, as find() needs. Resolving reads no stream, so the other fields stay zero.
+  const AssetEntry entries[] = {
+      {"/%zz", 0, 0, 0},
+      {"/about.html", 0, 0, 0},
+      {"/docs/index.html", 0, 0, 0},
+  };
+  AssetTable table{};
+  table.entries = entries;
+  struct Case {
+    const char* request;
+    const AssetEntry* entry;
+  } cases[] = {
+      {"/%zz", &entries[0]},  // the malformed escape reaches the lookup unchanged
+      {"/about", &entries[1]},
+      {"/docs/", &entries[2]},
+      {"/ABOUT.HTML", nullptr},
+      {"/chat", nullptr},
+      {"/index.html", nullptr},
+      {"/", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_asset(table, c.request), c.entry) << c.request;
+  }
 }
 
 TEST(AssetLookup, ContentTypeByKind) {
